The tests for the room rules leave gaps. No test checks the attachment made from a file shared in a room, so a lost size or a width swapped with the height would pass unnoticed. In the room list, a creation time later than the room's own activity is untested, as are ties between rooms without activity. Opening a room needs more combinations of password state, membership and another joined room. When one of the opening combinations fails, the output should also say which one it was. Existing checks must stay as they are.

The opening comment of this test file describes two groups of tests, one for sorting and one for opening a room. The room rules also include `file_ref`, which turns a `RoomFile` into the `FileRef` used to fetch its picture and content. That function has no test here. It probably copies one member after another, and that is the sort of code where a forgotten or swapped member compiles cleanly and goes wrong only on screen.

For `file_ref` I want one test that gives every member of the shared file a distinct value. The width is 640 and the height is 480, so swapping them fails two checks. The size is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion on the way fails too. If both sides kept their defaults, a function that returned an empty `FileRef` would pass, which is why the values must differ from the defaults.

`width` and `height` are optional in both records, so absence needs its own check. After the first round of checks, the same test resets both members and converts again. A conversion that used `value_or(0)` would pass with 640 and 480 but fail here, because the result would hold zero instead of nothing. The uploader and the creation time have no counterpart in `FileRef`, so there is nothing to assert about them, and I only say so in a comment.

I could compare the whole result with an expected `FileRef`, since the record has a defaulted `operator==`. I prefer one `EXPECT_EQ` per member. I see no printer for `FileRef` in its header, so a failed comparison of whole records would probably print raw bytes, whereas a failed comparison of `ref.height` says which member is wrong and shows both values.

For sorting, the rule is that `created_at` is used when `last_activity` is empty. A plausible mistake is to take the later of the two times instead. To tell the two apart, I need a room whose creation time is later than its activity, even though a real server would hardly send one. Take room 1 with activity in January and creation in April, and room 2 with activity in February. The rule gives the order 2, 1, while taking the later time gives 1, 2. The names "a" and "b" also favour 1, 2, so the expected order cannot come from the names by accident.

The second sorting case concerns ties that involve the fallback. Room 1, "beta", has activity at time `t`, and room 2, "alpha", has no activity but was created at `t`. Their keys are equal, so "alpha" comes first. Rooms 3 and 4, "gamma" and "Delta", have neither time, so both keys are empty and the names put 4 before 3. The whole order is 2, 1, 4, 3. If the creation time were ignored, room 2 would have an empty key and fall behind room 1, giving 1, 2, 4, 3.

The table of opening cases ends with private rooms opened by a stranger while no room is joined at all. That leaves open what happens when the user is in a different room, so I add rows with `joined` set to 3 while the opened room has id 7. A private room whose password state is unknown must still give `ask_password`, and one explicitly without a password must still give `invite_only`. An implementation that only checked whether `joined` holds a value would return `switch_to` for both.

The remaining rows set `has_password` to true where an earlier rule should already have decided. The room that is already joined gives `switch_to`, a public room gives `join`, and a private room whose member opens it gives `join` as well. Code that tested the password first would open the password dialog in all three, and these rows catch that.

A longer table makes one weakness of the loop more noticeable. `EXPECT_EQ(room_opening(r, c.joined), c.expected)` reports the same source line for every row, and the two enum values do not identify the row. I append the row's position in `cases`, counted from zero, through pointer subtraction on the loop's reference. A label in each row would read slightly better, but it would mean rewriting every row that already exists, so the position is enough.

All of this stays within the tests and uses the `room` and `ids` helpers where they fit. No new include is needed, because the shared file's record comes in with the header of the room rules. The opening comment has to mention the attachment test, since it would otherwise describe only part of the file. The expectations follow from the stated rules, so I expect them to hold for the present program, though the body of `file_ref` still has to be checked against them by running the test.

@@ -2,7 +2,8 @@
  * Checks the order of the room list and what opening a room leads to. The sorting tests build
  * rooms with a small helper, sort them in place and compare only the ids, so each id must be
  * unique within a test. The opening tests fix one room and vary its flags and the room already
- * joined. Times are plain strings throughout and are never parsed.
+ * joined. The attachment test fills in a shared file and compares what comes out field by field.
+ * Times are plain strings throughout and are never parsed.
  */
 #include "protocol/rooms.hpp"
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(ids(rooms), (std::vector<std::int32_t>{2, 1}));
 }
 
+// Room 1 was created last, but it has activity, so its creation time must not count. Taking the
+// later of the two times would give 1, 2, and so would the names.
+TEST(SortRooms, CreationIsIgnoredBesideActivity) {
+    std::vector<RoomInfo> rooms = {
+        room(1, "a", "2025-01-01T00:00:00+00:00", "2025-04-01T00:00:00+00:00"),
+        room(2, "b", "2025-02-01T00:00:00+00:00"),
+    };
+    sort_rooms(rooms);
+    EXPECT_EQ(ids(rooms), (std::vector<std::int32_t>{2, 1}));
+}
+
+// A creation time that stands in ties with an equal activity time, and two empty keys tie as well.
+// The names decide within each pair.
+TEST(SortRooms, FallbackAndEmptyKeysTieByName) {
+    const std::string t = "2025-02-01T10:00:00+00:00";
+    std::vector<RoomInfo> rooms = {
+        room(1, "beta", t), room(2, "alpha", "", t), room(3, "gamma", ""), room(4, "Delta", ""),
+    };
+    sort_rooms(rooms);
+    EXPECT_EQ(ids(rooms), (std::vector<std::int32_t>{2, 1, 4, 3}));
+}
+
 TEST(RoomOpening, FollowsJoinedPrivacyMembershipAndPassword) {
     struct Case {
         std::optional<std::int32_t> joined;
@@ -82,13 +105,20 @@
         {std::nullopt, true, false, std::nullopt, RoomOpening::ask_password},
         {std::nullopt, true, false, true, RoomOpening::ask_password},
         {std::nullopt, true, false, false, RoomOpening::invite_only},
+        // A password does not matter once an earlier rule has decided, and being in another room
+        // changes nothing.
+        {7, false, true, true, RoomOpening::switch_to},
+        {3, false, false, true, RoomOpening::join},
+        {3, true, true, true, RoomOpening::join},
+        {3, true, false, std::nullopt, RoomOpening::ask_password},
+        {3, true, false, false, RoomOpening::invite_only},
     };
     for (const auto& c : cases) {
         RoomInfo r = room(7, "x", "");
         r.is_private = c.is_private;
         r.is_member = c.is_member;
         r.has_password = c.has_password;
-        EXPECT_EQ(room_opening(r, c.joined), c.expected);
+        EXPECT_EQ(room_opening(r, c.joined), c.expected) << "case " << (&c - cases) << ", counted from 0";
     }
 }
 
@@ -98,5 +128,33 @@
     EXPECT_EQ(invite_only_notice("Board"), "\u201cBoard\u201d is invite-only. Ask one of its members to invite you.");
 }
 
+// Each value differs from the others and from its default, so a field that is dropped or swapped
+// shows; the size needs more than 32 bits. Uploader and creation time have no place in a FileRef.
+TEST(SharedFile, BecomesAnAttachmentWithTheSameFields) {
+    RoomFile file;
+    file.id = 41;
+    file.filename = "plan.png";
+    file.mime = "image/png";
+    file.size = 5'000'000'000;
+    file.uploader = "someone";
+    file.width = 640;
+    file.height = 480;
+    file.created_at = "2025-02-01T10:00:00+00:00";
+    const FileRef ref = file_ref(file);
+    EXPECT_EQ(ref.id, 41);
+    EXPECT_EQ(ref.filename, "plan.png");
+    EXPECT_EQ(ref.mime, "image/png");
+    EXPECT_EQ(ref.size, 5'000'000'000);
+    EXPECT_EQ(ref.width, 640);
+    EXPECT_EQ(ref.height, 480);
+
+    // Missing dimensions stay missing rather than becoming zero.
+    file.width.reset();
+    file.height.reset();
+    const FileRef without_dimensions = file_ref(file);
+    EXPECT_FALSE(without_dimensions.width.has_value());
+    EXPECT_FALSE(without_dimensions.height.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
